Adding one small member to the tar stream takes many small writes to the descriptor: the header, the content and the zero padding go out separately, and an extended header adds three more. An export of many small entries therefore spends much of its effort on tiny writes. A file or text of up to 256 KiB should go out in a single write, larger ones in few, and a folder in one. The bytes of a successful stream must stay exactly as they are. When reading a file fails within its first 256 KiB, nothing of that member should reach the output.

The cost comes from how a member is put together. `Header` calls `Write` for each part as soon as that part is ready, and `Write` goes straight to `WriteAll` on `fd_`. Nothing in between gathers bytes, so each part of a member becomes at least one system call of its own, however small it is.

The extended header makes this worse. When `pax` is not empty, `Header` calls itself for the 'x' member, writes the `pax` text, pads it, and only then writes the member's own block. A pax header is needed whenever a modification time has a fraction of a second, which is probably the case for most files on a current file system. So the expensive path is likely the ordinary one.

Take `AddText` with a short path, the text "hello" and a time of 1.5 seconds after the epoch. The only pax record is an `mtime` of 1.500000000, which comes to 21 bytes in the pax format. The present lines write 512 bytes for the 'x' block, 21 for the record, 491 of padding, 512 for the member's block, 5 for the text and 507 of padding. That is six writes for 2048 bytes. With the new lines the same 2048 bytes go out in one write.

Two shapes are possible: a buffer that lives in `TarStream` across members, or assembling each member before it is written. A buffer in the object would merge even more, but it needs a new data member in the class, and a member accepted by `AddText` could then fail only at a later call. Assembling per member keeps the promise that each call returns false once its own write failed, and it leaves the class declaration alone.

So the header code has to produce bytes instead of writing them. I turn the body of `Header` into a free function, `AppendHeader`, which appends the blocks to a string, and I let it recurse for the 'x' member as the present code does. It cannot fail on I/O any more, so the chain of `||` conditions around the pax part becomes three plain appends. `TarStream::Header` stays as a thin wrapper that calls `AppendHeader` and writes the result once, which is all that `AddFolder` needs.

The padding arithmetic is now needed in several places: after the `pax` text, after a file, after a text and in `Pad` itself. I put it in one small function, `Padding`, which gives 0 for a size that is already a multiple of 512 and otherwise the distance to the next multiple. For 21 it gives 491 and for 5 it gives 507, the same counts that `Pad` writes today.

`AddFile` already allocates a 256 KiB buffer, so that buffer is the natural place to join the parts. I size it for the header, one piece of content and a block for padding, copy the header to its front and read the file in behind it. The piece is the smaller of `kPiece` and `size`, so a small file also stops allocating the full 256 KiB. After the first write the header's room is no longer wanted, and `full` drops to `piece`, so later reads ask for at most 256 KiB, as they do now.

A file of 300000 bytes with a whole-second time and a short path shows the larger case. Today it costs 512 bytes, then 262144, then 37856, then 32 of padding: four writes, if every `pread` returns what it was asked for. With the new loop the first write holds 262656 bytes, the header and the first piece, and the second holds 37888, the rest and the padding. Both ways the total is 300544 bytes.

A short `pread` should not bring the small writes back. The loop therefore writes only when `held` reaches `full`, and until then it keeps reading behind what it holds. For a file of at most 256 KiB, `held` reaches `full` only when `at` reaches `size`, so the loop ends and the final `Write` carries everything. An empty file skips the loop, and that final `Write` carries only the header.

Failure behaviour changes a little, and for the better. Today the header is already out when the first `pread` fails or returns 0, so the output ends with a header that promises content which never comes. With the header held back, a failure within the first 256 KiB leaves nothing of that member in the output. A later failure still leaves a partial member, since the header and the earlier pieces have been written by then. The message in `error_` is the same in both cases.

Holding the header back also removes a check that came for free. At present `AddFile` on a stream that has already failed stops at `Header`, because `Write` returns false when `error_` is set. Without that early call it would read the file for nothing, and a failing `pread` would replace the first reason with a second one. I therefore test `error_` at the top of `AddFile`, so the first reason stands and the source is not touched.

For `AddText` the question is whether to copy the text. A copy of a few kilobytes costs far less than the extra writes, but a long text gains little from being joined to 512 bytes of header. I use `kPiece` as the limit here too. A text of up to 256 KiB is assembled and written once, while a longer one is written from where it is, between its header and its padding. That makes at most three writes, and it keeps `Pad` in use.

`kPiece` moves from inside `AddFile` to the other constants because both functions now depend on it. I also include `<algorithm>`, since `std::min` is used in this code and should not rely on another header bringing it in. `WriteAll` retries interrupted and partial writes, so handing it larger spans needs no further handling.

A test should pin the bytes first. It should compare streams for a folder, an empty file, a text, a file of exactly 262144 bytes and one a byte longer, with and without a fractional time, against the layout the present code gives. It should then call `AddFile` with a `size` larger than a small source and check three things: the call returns false, `error()` says the file shrank while it was written, and the output has not grown. A last case should call `AddFile` after a failed write and check that `error()` still holds the first reason.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,9 @@
 constexpr size_t kPrefixAt = 345, kPrefixSize = 155;
 // The largest size the 11 octal digits of the size field hold.
 constexpr int64_t kMaxUstarSize = (int64_t{1} << 33) - 1;
+// A member whose content is at most this long goes out in one write, header
+// and padding included; a longer file is read this much at a time.
+constexpr size_t kPiece = 256 << 10;
 
 // value as size - 1 octal digits and a NUL.
 void Octal(char* field, size_t size, int64_t value) {
@@ -70,25 +74,16 @@
   return false;
 }
 
-}  // namespace
-
-bool TarStream::Write(const char* data, size_t length) {
-  if (!error_.empty()) return false;
-  if (!WriteAll(fd_, data, length)) {
-    error_ = SystemError();
-    return false;
-  }
-  return true;
-}
-
-bool TarStream::Pad(int64_t size) {
-  static const char kZeros[kBlock] = {};
+// How many zero bytes fill content of size bytes up to a whole block.
+size_t Padding(int64_t size) {
   size_t rest = static_cast<size_t>(size % kBlock);
-  return rest == 0 || Write(kZeros, kBlock - rest);
-}
-
-bool TarStream::Header(std::string_view path, char type, uint32_t mode,
-                       int64_t modified_ns, int64_t size) {
+  return rest == 0 ? 0 : kBlock - rest;
+}
+
+// Appends the header of a member to *into: a pax extended header when the
+// ustar fields cannot say everything, then the ustar block.
+void AppendHeader(std::string* into, std::string_view path, char type,
+                  uint32_t mode, int64_t modified_ns, int64_t size) {
   int64_t seconds = modified_ns / 1000000000;
   int64_t nanos = modified_ns % 1000000000;
   if (nanos < 0) {
@@ -108,12 +103,10 @@
     pax += PaxRecord("mtime", time);
   }
   if (!pax.empty()) {
-    if (!Header("PaxHeaders/member", 'x', 0644, 0,
-                static_cast<int64_t>(pax.size())) ||
-        !Write(pax.data(), pax.size()) ||
-        !Pad(static_cast<int64_t>(pax.size()))) {
-      return false;
-    }
+    int64_t pax_size = static_cast<int64_t>(pax.size());
+    AppendHeader(into, "PaxHeaders/member", 'x', 0644, 0, pax_size);
+    into->append(pax);
+    into->append(Padding(pax_size), '\0');
   }
   char block[kBlock] = {};
   if (!fits) {
@@ -143,7 +136,31 @@
   for (unsigned char c : block) sum += c;
   Octal(block + kChecksumAt, 7, sum);  // six digits, NUL, then a blank
   block[kChecksumAt + 7] = ' ';
-  return Write(block, kBlock);
+  into->append(block, kBlock);
+}
+
+}  // namespace
+
+bool TarStream::Write(const char* data, size_t length) {
+  if (!error_.empty()) return false;
+  if (!WriteAll(fd_, data, length)) {
+    error_ = SystemError();
+    return false;
+  }
+  return true;
+}
+
+bool TarStream::Pad(int64_t size) {
+  static const char kZeros[kBlock] = {};
+  size_t padding = Padding(size);
+  return padding == 0 || Write(kZeros, padding);
+}
+
+bool TarStream::Header(std::string_view path, char type, uint32_t mode,
+                       int64_t modified_ns, int64_t size) {
+  std::string blocks;
+  AppendHeader(&blocks, path, type, mode, modified_ns, size);
+  return Write(blocks.data(), blocks.size());
 }
 
 bool TarStream::AddFolder(std::string_view path, uint32_t mode,
@@ -155,29 +172,53 @@
 
 bool TarStream::AddFile(std::string_view path, uint32_t mode,
                         int64_t modified_ns, int source, int64_t size) {
-  if (!Header(path, '0', mode, modified_ns, size)) return false;
-  constexpr size_t kPiece = 256 << 10;
-  std::unique_ptr<char[]> buffer(new char[kPiece]);
+  // The first failure stands: nothing is read for a stream that is lost.
+  if (!error_.empty()) return false;
+  std::string header;
+  AppendHeader(&header, path, '0', mode, modified_ns, size);
+  size_t piece = static_cast<size_t>(std::min<int64_t>(kPiece, size));
+  // The header goes out with the first piece, the padding with the last:
+  // the buffer has room for both around a piece.
+  size_t full = header.size() + piece;
+  std::unique_ptr<char[]> buffer(new char[full + kBlock]);
+  std::memcpy(buffer.get(), header.data(), header.size());
+  size_t held = header.size();
   int64_t at = 0;
   while (at < size) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(kPiece, size - at));
-    ssize_t n = pread(source, buffer.get(), want, at);
+    if (held == full) {
+      if (!Write(buffer.get(), held)) return false;
+      held = 0;
+      full = piece;
+    }
+    size_t want =
+        static_cast<size_t>(std::min<int64_t>(full - held, size - at));
+    ssize_t n = pread(source, buffer.get() + held, want, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error_ = n == 0 ? "the file shrank while it was written" : SystemError();
       return false;
     }
-    if (!Write(buffer.get(), static_cast<size_t>(n))) return false;
+    held += static_cast<size_t>(n);
     at += n;
   }
-  return Pad(size);
+  size_t padding = Padding(size);
+  std::memset(buffer.get() + held, 0, padding);
+  return Write(buffer.get(), held + padding);
 }
 
 bool TarStream::AddText(std::string_view path, std::string_view text,
                         uint32_t mode, int64_t modified_ns) {
   int64_t size = static_cast<int64_t>(text.size());
-  return Header(path, '0', mode, modified_ns, size) &&
-         Write(text.data(), text.size()) && Pad(size);
+  if (text.size() > kPiece) {
+    // Too long to be worth a copy: written from where it is.
+    return Header(path, '0', mode, modified_ns, size) &&
+           Write(text.data(), text.size()) && Pad(size);
+  }
+  std::string member;
+  AppendHeader(&member, path, '0', mode, modified_ns, size);
+  member.append(text);
+  member.append(Padding(size), '\0');
+  return Write(member.data(), member.size());
 }
 
 bool TarStream::Finish() {
